current_time() always reads the system clock, so two runs over the same data at different minutes carry different times into the page and the download plan. Builds that must be reproducible commonly announce their time through the SOURCE_DATE_EPOCH environment variable, and we ignore it. When that variable holds a plain decimal count of seconds since 1970-01-01 00:00 UTC, in a year up to 9999, current_time() should return that moment to the minute. If the variable is unset, or holds anything else, the system clock should be used as it is today.

current_time() takes system_clock::now(), floors it to minutes, splits it into a date and an hh_mm_ss, and packs the parts with make_time_key. Nothing outside the clock can influence the result. That is right for interactive use, but a packaged or scheduled build that wants identical output from identical input has no ambient way to fix the time.

The value matters beyond a single label. The command line stores current_time() in its options, the page prints that time through time_text, and the download plan compares against days_before(now, realtime_days). The user can already pass an explicit time, and that path goes through parse_time, so it should not be affected. An explicit argument has to be threaded through every script that starts the program, though, whereas SOURCE_DATE_EPOCH is the convention that build tools already export for this purpose.

I put the support inside current_time() because its signature stays the same and its callers then agree on one answer. The alternative is to read the variable where the options are parsed, but that would spread the calendar conversion from epoch seconds to yyyymmddhhmm outside the code that owns it. Whoever asks for the current time should not need to know where it came from.

The variable holds a count of seconds, and parse_unsigned does not fit that. It wants an exact number of digits, writes to an int, and its comment relies on at most four digits to rule out overflow. Stretching it would weaken a helper whose strictness is useful for dates. I prefer a separate parser built on std::from_chars with a std::uint64_t target. An unsigned target refuses a minus sign, from_chars skips no blanks and takes no plus sign, and a count that is too large comes back as an error. Requiring the scan to stop at the end of the text rejects "1.5" and "1s".

There is also an upper limit. A time_key reads as yyyymmddhhmm with four digits for the year, so a moment in year 10000 would produce a key one digit longer. I express the limit as the start of 10000-01-01 in chrono types, which is 253402300800 seconds, and refuse that count and anything above it. The largest accepted value, 253402300799, gives 999912312359. At the other end, 0 is a legitimate count and gives 197001010000.

A value that is present but unusable needs a decision. current_time() returns a plain time_key and has no way to report failure, and its callers probably do not expect an exception from it. I therefore treat an empty, malformed or out-of-range value like an unset one and fall back to the clock. The drawback is that a typo in the variable goes unannounced and the run simply is not reproducible. Reporting it would need a channel that this function does not have, so I accept that and state the rule in a comment.

Once there are two sources of time, the conversion to a key should exist once. I move it into a helper that takes sys_seconds, finds the day with floor, and adds hours times 100 plus minutes to the key of that day's midnight. The clock is then floored to seconds instead of minutes before it reaches the helper. The helper leaves the seconds out, so for the present-day clock the resulting key is the same as flooring to minutes directly.

The midnight part of that conversion is the same sequence of casts that days_before uses to pack its year_month_day with 00:00. I give it a small function next to date_of, since it is the way back from a date to a key, and let days_before call it too. Its result does not change: 202403010930 less one day still becomes 202402290000 plus 930, which is 202402290930.

Take SOURCE_DATE_EPOCH=1710495000 while the machine's clock reads 2025-06-01 12:00:30 UTC. The present lines never look at the variable and return 202506011200. With the new lines, the count falls on 2024-03-15, day 19797 since 1970, with 34200 seconds left over. That remainder is nine hours and thirty minutes, so the result is 202403150930, and time_text shows it as "2024-03-15 09:30".

With the variable set to "1710495000 ", including the trailing blank, from_chars stops before the blank and the end check fails. The clock then decides, and the same machine gets 202506011200, exactly as now. The value "-1" ends the same way, because the unsigned conversion refuses the sign.

Tests should set the variable and pin 1710495000 to 202403150930. They should also check that 1710495059 gives the same key and that 1710495060 gives 202403150931, which shows that seconds are dropped and not rounded. The two sides of the upper limit deserve a case each, as does 0. For the fallback cases, a test can take the key with the variable unset just before and just after the call and check that the result lies between them. The variable must be restored afterwards so that later cases see the real clock.

The variable is read on each call and not remembered, which keeps such tests simple and costs little for a function that is probably called once per run. The rest is a matter of includes: charconv and system_error for the conversion, cstdlib for std::getenv, and optional for a moment that may be absent. The declaration's wording, "Now, UTC, to the minute", remains accurate for ordinary runs, and a fixed moment is likewise UTC and to the minute.

@@ -1,12 +1,22 @@
 // ndbc/time_key.cpp
 #include "ndbc/time_key.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace ndbc {
 
 namespace {
+
+// The variable by which reproducible builds fix the time: seconds since 1970-01-01 00:00 UTC.
+constexpr const char* fixed_time_variable = "SOURCE_DATE_EPOCH";
+// The first second after year 9999; from there on yyyymmddhhmm would need a fifth year digit.
+constexpr std::chrono::sys_seconds end_of_keys =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1};
 
 // `digits` digits exactly, nothing else.
 bool parse_unsigned(std::string_view text, std::size_t digits, int& out) {
@@ -22,12 +32,47 @@
   return true;
 }
 
+// A decimal count of seconds since 1970, before end_of_keys, and nothing else.
+bool parse_epoch_seconds(std::string_view text, std::chrono::sys_seconds& out) {
+  // With an unsigned target from_chars refuses a minus sign, and it never takes a plus sign or
+  // blanks, so "1710495000" passes while "", "-1", "+1", " 1" and "1.5" fail.
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return false;
+  if (count >= static_cast<std::uint64_t>(end_of_keys.time_since_epoch().count())) return false;
+  out = std::chrono::sys_seconds{std::chrono::seconds{static_cast<std::int64_t>(count)}};
+  return true;
+}
+
 // Takes the date part of yyyymmddhhmm: for 202403150930 year_of gives 2024, month_of gives 3 and
 // key / 10000 % 100 gives 15.
 std::chrono::year_month_day date_of(time_key key) {
   using namespace std::chrono;
   return year_month_day{year{year_of(key)}, month{static_cast<unsigned>(month_of(key))},
                         day{static_cast<unsigned>(key / 10000 % 100)}};
+}
+
+// The way back from date_of, at 00:00: 2024-03-15 gives 202403150000.
+time_key midnight_of(const std::chrono::year_month_day& date) {
+  return make_time_key(static_cast<int>(date.year()), static_cast<int>(unsigned(date.month())),
+                       static_cast<int>(unsigned(date.day())), 0, 0);
+}
+
+// The minute that holds `moment`; its seconds are dropped, not rounded.
+time_key key_of(std::chrono::sys_seconds moment) {
+  using namespace std::chrono;
+  const auto day = floor<days>(moment);
+  const hh_mm_ss<seconds> time{moment - day};
+  return midnight_of(year_month_day{day}) + time.hours().count() * 100 + time.minutes().count();
+}
+
+// The moment that the environment fixes; none if the variable is unset or its value is unusable.
+std::optional<std::chrono::sys_seconds> fixed_time() {
+  const char* text = std::getenv(fixed_time_variable);
+  std::chrono::sys_seconds moment{};
+  if (text == nullptr || !parse_epoch_seconds(text, moment)) return std::nullopt;
+  return moment;
 }
 
 }  // namespace
@@ -81,10 +126,7 @@
   // Subtracting in sys_days lets month and year borders follow the calendar: 202403010930 less one
   // day is 202402290930, with hhmm kept by key % 10000.
   const year_month_day earlier{sys_days{date_of(key)} - days{days_back}};
-  return make_time_key(static_cast<int>(earlier.year()),
-                       static_cast<int>(unsigned(earlier.month())),
-                       static_cast<int>(unsigned(earlier.day())), 0, 0) +
-         key % 10000;
+  return midnight_of(earlier) + key % 10000;
 }
 
 std::int64_t minutes_since_1970(time_key key) {
@@ -95,14 +137,10 @@
 
 time_key current_time() {
   using namespace std::chrono;
-  const auto now = floor<minutes>(system_clock::now());
-  const auto day = floor<days>(now);
-  const year_month_day date{day};
-  const hh_mm_ss<minutes> time{now - day};
-  return make_time_key(static_cast<int>(date.year()), static_cast<int>(unsigned(date.month())),
-                       static_cast<int>(unsigned(date.day())),
-                       static_cast<int>(time.hours().count()),
-                       static_cast<int>(time.minutes().count()));
+  // SOURCE_DATE_EPOCH=1710495000 gives 202403150930 whatever the clock says; without a usable
+  // value the clock decides.
+  if (const auto fixed = fixed_time()) return key_of(*fixed);
+  return key_of(floor<seconds>(system_clock::now()));
 }
 
 }  // namespace ndbc
